The asset tests check too little of what a page request gets back. Nothing confirms which table entry an answer names, the sample files are short pieces of text, and the fixture ignores whether its own compression worked. A binary or larger file that came back wrong could go unnoticed, as could an answer naming the wrong entry. Please have the tests confirm path, content type, HTML flag and exact contents for every sample file, including binary and larger ones. They should also confirm that each non-empty file fails to unpack when its data is cut in half or its recorded size is off by one.

The fixture builds its table from three parallel vectors, `paths_`, `packed_` and `sizes_`. The `add` function receives the original bytes, compresses them, and then keeps only their length. Once the constructor has finished, a test can no longer ask what a given file contained. It has to repeat the literal by hand, as the check on the `<title>Dovrel</title>` page does. That works for one or two files, but it discourages checking the whole table.

The second gap is in the answer itself. `AssetResponse` has a `path` member, documented as the table entry that answered, and the page test looks at `body`, `content_type` and `is_html` without touching it. For the request "/somewhere" the answer should name "/index.html". If `serve_asset` copied the request path into that member instead, the present page checks would still pass. That is a plausible slip, and one line is enough to pin it down.

The third gap is the kind of data. The files near the end of the constructor are "body{}", "<p>docs</p>", "<svg/>" and the empty string. They are short text without a NUL byte. The real table probably holds fonts and script bundles, which are binary or much larger. An error that depends on a NUL byte, or on the unpacked size being far above the packed size, has no sample here that would bring it out.

The fourth point concerns the fixture's own honesty. `BrotliEncoderCompress` returns a success flag, and `add` drops it. If compression failed, the entry would carry unusable data and the failure would show up later as a serving error, pointing at the wrong code. Wrapping the call in `EXPECT_EQ` against `BROTLI_TRUE`, with the path as the message, reports the fault where it happens. I prefer a non-fatal check here, because a fatal one would only leave `add` early while the constructor carried on.

To make the original contents available, I replace the three vectors with one vector of a small `File` struct holding `path`, `bytes` and `packed`. The alternative is a fourth parallel vector, but then every loop has to index several containers in step. With the struct, the table loop reads each field from one object, and the recorded size comes straight from `file.bytes.size()`, so there is no separate number that could drift away from the contents.

The lifetime rule in the constructor still matters. Each `Asset` holds a view of the path and a raw pointer into the packed string, so the table must be built after the last file is added. A growing vector of `File` can move short strings just as the old vectors could. The comment about dangling pointers therefore remains correct. The loop must also iterate by reference, since a copied `File` would die at the end of each pass and leave the entry pointing at freed storage.

For the binary sample I use a helper that produces all 256 byte values in order, starting with zero. Suppose the unpacked body were at some point treated as a C string: the result would be empty, because the first byte is NUL. With the present samples that mistake gives the right contents for "body{}" and even for the empty file. With the new sample the comparison of 0 bytes against 256 fails at once.

For the larger sample I generate 5000 short calls, from "row(0);" to "row(4999);", each on its own line. Every line has seven fixed characters plus the digits, which makes 53890 bytes in total. The text is very repetitive, so it should pack to far less than that. This catches unpacking code that derives its output room from the packed length instead of the recorded size. I keep it to tens of kilobytes because the fixture is rebuilt for each test that uses it.

With the originals kept, one test can walk over `files_` and request each file by its own path. It expects the response to carry that path, the type that `content_type_for` gives for it, the exact original bytes, and an HTML flag that is true just for names ending in ".html". Comparing against `content_type_for` is deliberate. The literal types already have their own test, and what matters here is that the served answer agrees with that rule.

The body comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on the larger sample would print both strings, tens of kilobytes of rows, and bury the name of the file that went wrong. The path in the message is what somebody reading the output needs first. For the binary sample a printed dump would be hardly more useful.

Requests by a file's own path do not show whether an answer is described by the entry or by the request, because the two are equal. The page test therefore also asks for "/docs/". Here the request has no extension, while the entry is "/docs/index.html". The answer should name that entry, carry "text/html; charset=utf-8", contain "<p>docs</p>" and set the HTML flag. Typing the answer by the request would lose the type, and with it probably the content security policy that HTML answers carry.

Damage deserves the same breadth. The existing damage test is written around entry 1, the script, so I add a test that goes through the table and calls `decompress_asset` directly. It first confirms that the untouched entry unpacks, so that the damage is the only fault in what follows. Then it halves the packed length, lowers the recorded size by one, and raises it by one, each on a fresh copy of the entry. For "body{}" the recorded size is 6, so the wrong sizes are 5 and 7.

The lower size is worth testing alongside the higher one, because the two go wrong differently. With 7 the stream ends before the expected length is reached; with 5 the output does not fit. Code that merely fills the buffer it was given could accept the second case and return a truncated file. I leave the empty file out of this loop, since its size of 0 cannot be lowered, and unsigned subtraction would turn it into an enormous value.

Two details remain. The opening comment speaks of a few small files, which no longer fits once the larger sample is there, so the word "small" goes. The new samples are also added after "/empty.txt", at the end of the list. The damage test refers to the script as entry 1, and appending keeps that position valid. Nothing outside the tests needs to change, because everything they call is already declared in `assets.h`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request path finds its asset, how the asset is unpacked and how its content type is
- * chosen. The fixture compresses a few small files with Brotli into a table of the same form as
+ * chosen. The fixture compresses a few files with Brotli into a table of the same form as
  * the real one, and the lookup and serving tests run against that table or a damaged copy of it.
  * The content type test needs no table.
  */
@@ -15,6 +15,20 @@
 namespace dovrel {
 namespace {
 
+// Every byte value once, NUL first, so a body handled as a C string comes out wrong.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Tens of kilobytes of repetitive text, whose packed size says little about the unpacked one.
+std::string many_rows() {
+  std::string rows;
+  for (int row = 0; row < 5000; ++row) rows += "row(" + std::to_string(row) + ");\n";
+  return rows;
+}
+
 // A small table built the way the build step builds the real one.
 class AssetRules : public ::testing::Test {
  protected:
@@ -25,11 +39,13 @@
     add("/docs/index.html", "<p>docs</p>");
     add("/favicon.svg", "<svg/>");
     add("/empty.txt", "");
+    add("/assets/outfit.woff2", every_byte());
+    add("/assets/rows.js", many_rows());
     // Runs only after the last `add`: the entries point into the strings' own storage, and a
     // vector that grew later could move short strings and leave those pointers dangling.
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      table_.push_back(Asset{paths_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()),
-                             packed_[i].size(), sizes_[i]});
+    for (const File& file : files_) {
+      table_.push_back(Asset{file.path, reinterpret_cast<const unsigned char*>(file.packed.data()),
+                             file.packed.size(), file.bytes.size()});
     }
   }
 
@@ -38,18 +54,24 @@
     std::string packed(size, '\0');
     // `size` goes in as the room available and comes out as the length written, which the resize
     // below cuts the buffer to.
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(packed.data()));
+    EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                    BROTLI_MODE_GENERIC, bytes.size(),
+                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(packed.data())),
+              BROTLI_TRUE)
+        << path;
     packed.resize(size);
-    paths_.push_back(std::move(path));
-    packed_.push_back(std::move(packed));
-    sizes_.push_back(bytes.size());
+    files_.push_back(File{std::move(path), bytes, std::move(packed)});
   }
 
-  std::vector<std::string> paths_;
-  std::vector<std::string> packed_;
-  std::vector<std::size_t> sizes_;
+  // One added file: `bytes` is what an answer must give back, `packed` what the table points to.
+  struct File {
+    std::string path;
+    std::string bytes;
+    std::string packed;
+  };
+
+  std::vector<File> files_;
   std::vector<Asset> table_;
 };
 
@@ -84,6 +106,15 @@
   EXPECT_EQ(page.value().body, "<!doctype html><title>Dovrel</title>");
   EXPECT_EQ(page.value().content_type, "text/html; charset=utf-8");
   EXPECT_TRUE(page.value().is_html);
+  EXPECT_EQ(page.value().path, "/index.html");
+
+  // The entry that answers gives the path and the type, not the request.
+  auto docs = serve_asset(table_, "/docs/");
+  ASSERT_TRUE(docs) << docs.error();
+  EXPECT_EQ(docs.value().path, "/docs/index.html");
+  EXPECT_EQ(docs.value().body, "<p>docs</p>");
+  EXPECT_EQ(docs.value().content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(docs.value().is_html);
 
   auto script = serve_asset(table_, "/assets/app-1a2b.js");
   ASSERT_TRUE(script);
@@ -92,6 +123,18 @@
 
   // An empty file is a successful answer with an empty body, not a failure.
   EXPECT_EQ(serve_asset(table_, "/empty.txt").value().body, "");
+}
+
+TEST_F(AssetRules, EveryFileComesBackWhole) {
+  for (const File& file : files_) {
+    auto answer = serve_asset(table_, file.path);
+    ASSERT_TRUE(answer) << file.path << ": " << answer.error();
+    EXPECT_EQ(answer.value().path, file.path);
+    EXPECT_EQ(answer.value().content_type, content_type_for(file.path)) << file.path;
+    EXPECT_EQ(answer.value().is_html, file.path.ends_with(".html")) << file.path;
+    // Not EXPECT_EQ, which would print the whole of a large or binary body.
+    EXPECT_TRUE(answer.value().body == file.bytes) << file.path;
+  }
 }
 
 TEST_F(AssetRules, DamagedEntryFailsInsteadOfAnsweringGarbage) {
@@ -106,6 +149,26 @@
   EXPECT_FALSE(serve_asset(damaged, "/assets/app-1a2b.js"));
   // An empty table has no "/index.html" to fall back on.
   EXPECT_FALSE(serve_asset(AssetTable{}, "/"));
+}
+
+TEST_F(AssetRules, DamageIsNoticedInEachFileWithContents) {
+  for (const Asset& whole : table_) {
+    if (whole.size == 0) continue;  // a size of 0 cannot be lowered
+    // The entry is sound as it stands, so the damage is the only fault below.
+    ASSERT_TRUE(decompress_asset(whole)) << whole.path;
+
+    Asset cut = whole;
+    cut.compressed_size /= 2;
+    EXPECT_FALSE(decompress_asset(cut)) << whole.path;
+
+    Asset shorter = whole;
+    shorter.size -= 1;
+    EXPECT_FALSE(decompress_asset(shorter)) << whole.path;
+
+    Asset longer = whole;
+    longer.size += 1;
+    EXPECT_FALSE(decompress_asset(longer)) << whole.path;
+  }
 }
 
 // The extension's case does not matter (".PNG"), and a dot in a folder name does not count:
